The camera configuration tests work with a single camera, so they do not check that a role belongs to the camera it was given to. We want cases with a second camera: it lists its own properties, roles under one identifier leave another identifier's alone, and a camera found again under the same identifier still has its role. A camera without an identifier should also show the default role when its row is reopened. Opening a row must count as failed when no new detail appears; today the tests can silently get an earlier property's detail instead.

The fixture builds its property list once, in `SetUp`, from the member `camera`. That one list goes into the primary column and stays there until `TearDown`. Every check on roles therefore concerns one `ConfiguredCamera`, even though the calls to the associator pass a camera each time. The role a property shows is supposed to depend on both the property code and the camera, and only the first of these varies in the cases I am changing.

That matters because the associator stores its ties per camera identifier, and a camera without an identifier has none. If the identifier were dropped from the lookup, `AssigningARoleMovesItFromTheCodeThatHadIt` would probably still pass, since one camera cannot reveal a role leaking into another. A user with two bodies would then see a choice made for one of them turn up on the other.

The second weakness is in `open`. It calls `showDetail` for the rows whose code matches and then returns whatever detail the secondary column holds. Its own comment admits that the result can be an earlier detail when no row matches. With one camera and codes that are known to exist, this is tolerable. With two cameras it is a trap, because the detail left over may belong to the other camera and still look like a valid answer.

Take code 0x5001 as an example. The first camera's battery detail is open, and then the list is replaced by one for a second camera whose battery property has been erased. Under the present `open`, the loop finds no row, the column still holds the first battery detail, and the cast returns a non-null pointer to it. Under the new `open`, the screen before and the screen after are the same, so the result is null.

I compare the screens taken before and after the loop instead of checking the property code of the detail. A code check would reject a battery detail when aperture was asked for, but it would accept the first camera's 0xD103 detail as the second camera's. The comparison covers both cases. It is also the same pointer comparison that the file already uses to show that a vanished property opens nothing, since `Screen` compares by its widget.

The comparison could only mislead if a new detail received the address of the old one. That cannot happen when a row is opened normally: `setViewController` takes the finished new screen as its argument and only then deletes the one it replaces, so the two widgets exist at the same time. Reopening the same row also works, because each opening builds a new detail. The existing "a detail opened later reads the stored role" check already depends on that.

To show a second camera, I move the body of `SetUp` that makes the list into `configure`, which takes the camera. `SetUp` calls it with `camera` and then resizes the split view, so the order for existing cases is as before. The alternative is to call `detail()` directly with another camera. That would skip the list and its row lookup, and the list's handing of its own camera to the detail is part of what I want covered.

Replacing the list is safe for ownership. `adoptWidget` makes a handle that leaves a parented widget to its parent, so assigning a new list to `list` does not delete the old one early. The old list goes with its navigation screen when the primary column receives the new one. Any deletion still pending at the end is flushed in `TearDown`, before the theme manager is destroyed.

One comment has to change with this. It says that the secondary column stays empty until `showDetail` fills it, which is true only for the first list. After a second call, the column keeps the detail it already had. That is precisely the state in which the old `open` would mislead, so I want the comment to say it plainly.

Since `open` can now return null, code that dereferences its result at once would crash instead of reporting a failure. Two checks read `button(*open(...))`, and two lines call `open(...)->assign(...)`. I route them through `openedRole`, which gives an empty string when no detail opens, and `assignRole`, which asserts that there is one. An empty string does not match a localized role name, so a missing detail shows up as an ordinary failed comparison, and no existing check is loosened.

The main case gives the two cameras the identifiers "canon-1" and "canon-2". The first gets the shutter-speed role on 0xD103. The second must still show ISO speed there, and the associator must report no code for shutter speed on it. Then the second gets the same role on 0xD105. The associator must now answer 0xD105 for the second camera and 0xD103 for the first, and a new list for the first camera must show shutter speed on 0xD103.

This case separates two rules that are easily confused. A role moves from one code to another within one camera, which the existing test pins with 0xD103 and 0xD105. Between cameras it must not move at all. Using the same two codes means that an implementation that ignores the identifier would take the role from 0xD103 and fail here.

The reverse also needs a check. A new `ConfiguredCamera` object that has the identifier "canon-1" stands for the same body connected again. If 0xD102 was given ISO speed through the first object, the list for the second object must show ISO speed there and not the default shutter speed. This pins that the identifier is the key and not the object's address, which two different objects alone would not tell apart.

For the camera without an identifier, the present test checks the button of the detail that made the choice, and later that the associator has no code. It does not check what a user sees on returning to the row. With the new check, 0xD101 shows ISO speed in the first detail after the assignment and aperture in the next one, because no stored role exists to replace the default. I open that row before the identifier is set, so the check really concerns a camera that has none.

@@ -52,23 +52,30 @@
     // A reference into the object `configuration` owns. It stays valid only until TearDown resets
     // that pointer.
     DefaultSplitViewController &splitView = *configuration;
-    // Set in SetUp. Its detail factory captures `this`, so every detail it opens is built by
-    // `detail()` below with this fixture's theme and associator.
+    // Set by `configure`, which SetUp calls for `camera`. Its detail factory captures `this`, so
+    // every detail it opens is built by `detail()` below with this fixture's theme and associator.
     std::shared_ptr<CameraConfigurationViewController> list;
 
     void SetUp() override
+    {
+        configure(camera);
+        splitView.resize(900, 600);
+    }
+
+    /// Puts a new list, of the properties of `configured`, into the primary column. The list it
+    /// replaces goes with its navigation screen.
+    void configure(const std::shared_ptr<ConfiguredCamera> &configured)
     {
         // The factory forwards the row's property list, the camera to show and the display name
         // unchanged to `detail()`.
         list = adoptWidget(new CameraConfigurationViewController(
-            std::make_shared<AnyCamera>(camera), themeManager,
+            std::make_shared<AnyCamera>(configured), themeManager,
             [this](const CameraPropertyList &property, std::shared_ptr<Camera> shown,
                    const std::string &name) -> Screen { return detail(property, shown, name); }));
-        // Only the primary column is filled here. The secondary column stays empty until
-        // `showDetail` puts a detail screen into it.
+        // Only the primary column is filled here. The secondary column keeps what it has (nothing
+        // at first, later perhaps another camera's detail) until `showDetail` replaces it.
         splitView.setViewController(navigationScreen(list, &themeManager),
                                     SplitViewColumn::primary);
-        splitView.resize(900, 600);
     }
 
     // The screens draw with the theme manager: they go before it does, and not merely once the
@@ -100,18 +107,21 @@
             }));
     }
 
-    /// The detail screen the list put into the secondary column for the row of `code`.
+    /// The detail screen the list puts into the secondary column for the row of `code`; null when
+    /// it puts none there, even while an earlier detail still stands in the column.
     CameraConfigurationDetailViewController *open(int code)
     {
-        // Calls `showDetail` for every row whose code matches. If no row matches, the secondary
-        // column keeps what it had, so the result can be an earlier detail. The cast yields null
-        // when that column holds no detail screen.
+        // A new detail is made before the one it replaces is deleted, so the two never share an
+        // address and comparing the screens tells them apart.
+        const Screen before = splitView.viewController(SplitViewColumn::secondary);
         for (const PropertyName &row : list->listView()->items()) {
             if (row.propertyCode == code)
                 list->showDetail(row);
         }
-        return dynamic_cast<CameraConfigurationDetailViewController *>(
-            splitView.viewController(SplitViewColumn::secondary).get());
+        const Screen after = splitView.viewController(SplitViewColumn::secondary);
+        if (after == before)
+            return nullptr;
+        return dynamic_cast<CameraConfigurationDetailViewController *>(after.get());
     }
 
     // The association button's text is the role shown for the property, so comparing it with a
@@ -119,6 +129,21 @@
     static std::string button(const CameraConfigurationDetailViewController &detail)
     {
         return detail.associationButton()->text().toStdString();
+    }
+
+    /// The role that a detail opened now shows for the row of `code`; empty when none opens.
+    std::string openedRole(int code)
+    {
+        const CameraConfigurationDetailViewController *opened = open(code);
+        return opened ? button(*opened) : std::string();
+    }
+
+    /// Opens the row of `code` and gives the property the role.
+    void assignRole(int code, AssociatedProperty role)
+    {
+        CameraConfigurationDetailViewController *opened = open(code);
+        ASSERT_NE(opened, nullptr);
+        opened->assign(role);
     }
 };
 
@@ -135,6 +160,22 @@
     EXPECT_EQ(codes, (std::vector<int>{0x5001, 0xD101, 0xD102, 0xD103, 0xD105, 0xD120}));
     EXPECT_EQ(list->windowTitle().toStdString(),
               localized(LocalizedString::cameraConfigurationTitle));
+}
+
+// A list made for another camera shows that camera's properties, and the detail the first camera
+// left in the secondary column is not taken for one of them.
+TEST_F(ConfigurationFixture, AnotherCameraListsItsOwnProperties)
+{
+    ASSERT_NE(open(0x5001), nullptr);
+    const auto other = std::make_shared<ConfiguredCamera>();
+    other->map.erase(0x5001);
+    configure(other);
+    std::vector<int> codes;
+    for (const PropertyName &row : list->listView()->items())
+        codes.push_back(row.propertyCode);
+    EXPECT_EQ(codes, (std::vector<int>{0xD101, 0xD102, 0xD103, 0xD105, 0xD120}));
+    EXPECT_EQ(open(0x5001), nullptr);
+    EXPECT_EQ(openedRole(0xD101), localized(LocalizedString::cameraPropertyAperture));
 }
 
 TEST_F(ConfigurationFixture, ChoosingARowShowsItsDetailBesideTheList)
@@ -219,7 +260,7 @@
               AssociatedProperty::notAssociated);
     // Opening the row again builds a new detail, so this checks the stored value rather than the
     // first detail's own state.
-    EXPECT_EQ(button(*open(0xD101)), localized(LocalizedString::cameraPropertyNotAssociated))
+    EXPECT_EQ(openedRole(0xD101), localized(LocalizedString::cameraPropertyNotAssociated))
         << "a detail opened later reads the stored role";
 }
 
@@ -227,13 +268,45 @@
 {
     // The shutter-speed role is given first to 0xD103, then to 0xD105. Only one code holds a role,
     // so the associator reports 0xD105.
-    open(0xD103)->assign(AssociatedProperty::shutterSpeed);
-    open(0xD105)->assign(AssociatedProperty::shutterSpeed);
+    assignRole(0xD103, AssociatedProperty::shutterSpeed);
+    assignRole(0xD105, AssociatedProperty::shutterSpeed);
     EXPECT_EQ(associator->code(AssociatedProperty::shutterSpeed, *camera), 0xD105);
     // Losing the role returns 0xD103 to its default, ISO speed, rather than leaving it
     // unassociated.
-    EXPECT_EQ(button(*open(0xD103)), localized(LocalizedString::cameraPropertyIsoSpeed))
+    EXPECT_EQ(openedRole(0xD103), localized(LocalizedString::cameraPropertyIsoSpeed))
         << "the first code is back at its default role";
+}
+
+// A role moves between the codes of one camera, never between cameras.
+TEST_F(ConfigurationFixture, ARoleStaysWithTheCameraItWasGivenTo)
+{
+    camera->id = "canon-1";
+    const auto other = std::make_shared<ConfiguredCamera>();
+    other->id = "canon-2";
+
+    assignRole(0xD103, AssociatedProperty::shutterSpeed);
+    configure(other);
+    EXPECT_EQ(openedRole(0xD103), localized(LocalizedString::cameraPropertyIsoSpeed));
+    EXPECT_FALSE(associator->code(AssociatedProperty::shutterSpeed, *other));
+
+    assignRole(0xD105, AssociatedProperty::shutterSpeed);
+    EXPECT_EQ(associator->code(AssociatedProperty::shutterSpeed, *other), 0xD105);
+    EXPECT_EQ(associator->code(AssociatedProperty::shutterSpeed, *camera), 0xD103);
+    configure(camera);
+    EXPECT_EQ(openedRole(0xD103), localized(LocalizedString::cameraPropertyShutterSpeed));
+}
+
+// The identifier tells cameras apart, not the object: the same body connected again is a new
+// object with the old identifier.
+TEST_F(ConfigurationFixture, ACameraFoundAgainKeepsItsRoles)
+{
+    camera->id = "canon-1";
+    assignRole(0xD102, AssociatedProperty::isoSpeed);
+
+    const auto again = std::make_shared<ConfiguredCamera>();
+    again->id = "canon-1";
+    configure(again);
+    EXPECT_EQ(openedRole(0xD102), localized(LocalizedString::cameraPropertyIsoSpeed));
 }
 
 TEST_F(ConfigurationFixture, TheRoleListOffersTheSixRolesAndAssignsTheChoice)
@@ -279,6 +352,8 @@
     EXPECT_EQ(button(*aperture), localized(LocalizedString::cameraPropertyAperture));
     aperture->assign(AssociatedProperty::isoSpeed);
     EXPECT_EQ(button(*aperture), localized(LocalizedString::cameraPropertyIsoSpeed));
+    // A detail opened later finds no stored role and shows the default one again.
+    EXPECT_EQ(openedRole(0xD101), localized(LocalizedString::cameraPropertyAperture));
     // An identifier is given only after the assignment, so a lookup finding no code shows that
     // nothing was stored for this camera.
     camera->id = "canon-1";
